The console receiver can go deaf for good. If a frame finishes between the status read that reports a waiting byte and the data read that fetches it, the chip is left with the overrun flag set and no byte waiting. It then accepts no more input, and SerialReady answers "nothing received" on every later poll. The watchdog is still serviced, so no reset comes to the rescue. Polling should recover from this state, so that the next frame is received normally. The overrun byte stays lost, SerialReady's return values keep their meaning, and sending is unaffected.

SerialReady services the watchdog, reads the status register once and looks only at SCxSR_RDRF. If that bit is set it returns 0, otherwise 1. ReadSerialPort then reads the data register, stores the low byte in SByte and returns it. This works as long as RDRF is the only receive flag that matters, but SCxSR_OR matters too, and SerialReady never looks at it.

The chip clears both flags in the same two steps: a status read that sees the flag set, followed by a data read. A flag that comes up between those two steps is not cleared. Suppose the status read sees RDRF alone, and another frame ends before the data read. The old byte is still in the data register, so the chip sets OR and drops the new byte. The data read then clears RDRF, because the status read saw it, but it leaves OR set.

That leftover state does not go away by itself. While OR is set, the receiver moves no further frame into the data register, so RDRF cannot come up again. SerialReady returns 1 on each poll, and nobody performs the data read that would clear OR, because data is read only after a 0. Each of those polls also calls ClearWatchdog, so a loop waiting for input keeps the chip alive and deaf. The hello program and the line input both wait for keys through GetSByte, which probably polls in just this way.

The window can be short, when the data read directly follows the status read, or long, when a caller asks kbhit first and fetches the byte with ReadSerialPort after other work. Making it shorter would only make the failure rarer. The recovery therefore belongs in the next status poll, which is the first point where the state can be recognised.

SerialReady is the right place because its status read is already the first half of the clear sequence. When that read shows OR without RDRF, a single data read completes the sequence and the receiver is free again. The function still returns 1, which is correct, since no new byte is waiting. The value from that data read is a byte that was already fetched, so it is dropped and SByte is left alone. The read cannot swallow fresh input either, because the receiver transfers nothing while OR is set.

The condition has to be exact. If OR and RDRF are both set, the data register still holds a valid byte that nobody has fetched, and dropping it would lose input that is delivered today. In that case SerialReady must return 0 and leave the data read to ReadSerialPort, which clears both flags because the status read saw both. I put the test in a small constexpr function, overrun_only, that masks the two bits and compares the result with OR alone. Static assertions beside it can then fix all four combinations at compile time.

With values, take a status of 0x0108, which is TDRE plus OR. Today 0x0108 & 0x0040 is 0, so SerialReady returns 1, and the next poll reads 0x0108 again without end. With the change, 0x0108 & 0x0048 is 0x0008, so the data register is read once and the result is still 1. OR is now clear, the next frame brings the status to 0x0140, and SerialReady returns 0. A status of 0x0148 masks to 0x0048, which is not OR alone, so it returns 0 both today and afterwards.

I considered clearing the overrun in ReadyToSend as well, since it also reads the status register. Its existing comment argues against that: the read that saw TDRE must be the last access to this SCI before the data write, and a data read would come in between. A program that receives by interrupt may also want to see OR in its own handler, and a transmit wait that quietly cleared it would hide the overrun. So sending stays as it is, and a comment there says why. Checking the status again inside ReadSerialPort is another option, but it would add a register access to every received byte for a rare case that the next poll handles anyway.

Some comments have to follow. The one at the top promises one status read and one watchdog service per polling pass, and a receive pass that finds a leftover overrun now makes a data read too. ReadSerialPort deserves a note that it can leave OR behind, because that is where the state arises and its code gives no hint of it.

A test with a simulated SCI should set OR just after a status read that saw RDRF, then fetch the byte. It should check that the next SerialReady call returns 1, makes exactly one data read after its status read and leaves SByte unchanged, and that the following frame is then reported and delivered. A second case should start with RDRF and OR both set, and check that SerialReady returns 0 without touching the data register. An idle poll with neither flag set should also make no data read.

@@ -1,5 +1,6 @@
 // SCI driver and watchdog service: one status read and one watchdog service
-// per polling pass, in the order the chip's clear sequences need.
+// per polling pass, in the order the chip's clear sequences need. A receive
+// pass that finds a leftover overrun adds the one data read that clears it.
 #include "io.hpp"
 #include "regs.hpp"
 #include "serial.hpp"
@@ -26,6 +27,24 @@
 }
 static_assert(io::ha(regs::SCI1) == io::ha(regs::SCI1 + regs::SCxDR));
 
+constexpr UNS16 kReceiveFlags = regs::SCxSR_RDRF | regs::SCxSR_OR;
+
+// Whether `status` shows an overrun and no byte waiting. A frame that ends
+// between the status read that saw RDRF and the data read leaves this
+// behind: the data read clears RDRF, but not an OR that no status read has
+// seen. While OR is set the receiver moves no frame into the data register,
+// so RDRF stays clear until someone clears OR.
+// With RDRF set as well, the data register holds a byte not yet fetched;
+// fetching it clears both flags.
+constexpr bool overrun_only(UNS16 status) {
+  return (status & kReceiveFlags) == regs::SCxSR_OR;
+}
+static_assert(overrun_only(regs::SCxSR_OR));
+static_assert(overrun_only(regs::SCxSR_OR | regs::SCxSR_TDRE));
+static_assert(!overrun_only(regs::SCxSR_OR | regs::SCxSR_RDRF));
+static_assert(!overrun_only(regs::SCxSR_RDRF));
+static_assert(!overrun_only(0));
+
 }  // namespace
 
 void InitCom(UNS8 portnum) {
@@ -41,7 +60,9 @@
 UNS8 ReadyToSend(UNS8 portnum) {
   // Status before service: TDRE clears on the pair "status read with TDRE
   // set, then data write", so the read that saw TDRE must be the last
-  // access to this SCI before putchar's write.
+  // access to this SCI before putchar's write. An overrun that shows up
+  // here is therefore left alone: the data read that clears it belongs to
+  // the receive side, in SerialReady.
   UNS16 Status;
   do {
     Status = io::read16(sci(portnum, regs::SCxSR));
@@ -76,10 +97,21 @@
   // data read", so nothing may come between this read and ReadSerialPort.
   ClearWatchdog();
   const UNS16 Status = io::read16(sci(portnum, regs::SCxSR));
+  if (overrun_only(Status)) {
+    // OR clears on "status read with OR set, then data read"; the status
+    // read is done. The value is a byte that was fetched before, so it is
+    // dropped and SByte keeps what it has. Nothing new can be lost here:
+    // no frame reaches the data register while OR is set.
+    static_cast<void>(io::read16(sci(portnum, regs::SCxDR)));
+    return 1;
+  }
   return (Status & regs::SCxSR_RDRF) ? 0 : 1;
 }
 
 UNS8 ReadSerialPort(UNS8 pnum) {
+  // Clears only the flags that the last status read saw set. If a frame has
+  // ended since then, OR stays behind without RDRF; the next SerialReady
+  // clears it.
   const UNS16 Temp1 = io::read16(sci(pnum, regs::SCxDR));
   SByte = static_cast<UNS8>(Temp1);
   return SByte;
